The text conversion code spells out several rules more than once. The words that count as yes are listed both where a stored cell is read as a boolean and where typed text becomes a value. The "True"/"False" wording for numeric cells, the date layout and the whitespace test are repeated too. A change to one copy can easily miss the other, and then typed and stored values would be judged differently. Please have each of these rules stated in one place, with the same results, stored date text and error messages as today.

The most important duplication is the yes/no vocabulary. CellBoolean trims the bytes of a text cell and accepts "True", "Yes" or "1". The ftBoolean case of ValueFromText trims its text and tests for the same three words again, then tests for "False", "No" and "0" before it calls NotA. Nothing ties the two lists together. If someone adds a word to one of them, typed text and stored text are judged by different rules, and the compiler has no way to notice.

The same pattern appears on a smaller scale elsewhere. CellText has a "True"/"False" conditional for integer cells and another for float cells, and both repeat the non-zero test that CellBoolean already makes for those two kinds. The end of NormalizedDateTime has two snprintf calls whose formats both begin with "%04d-%02d-%02d". The std::isspace call with its cast to unsigned char stands twice in Trim and once more in the date parser.

For the vocabulary I add ParseBoolean, shaped like ParseNumber: it takes the text, fills a reference and returns whether the text was a value at all. The two callers need different things from it. ValueFromText must tell a no word from a word it does not know, because the unknown word has to throw. CellBoolean only wants to know whether the text means yes. A helper that merely answered "is this a yes word" would serve CellBoolean, but it would leave the no words inline in ValueFromText, so the vocabulary would still be spread over two functions.

The two functions must keep their different treatment of unknown text. CellBoolean returns false for it and ValueFromText throws. I therefore leave the decision with the callers: CellBoolean returns ParseBoolean(cell.Bytes, value) && value, while ValueFromText calls NotA with the untrimmed text when ParseBoolean returns false. The error message therefore still quotes exactly what was passed in, including any surrounding spaces.

A text cell holding " yes " shows the agreement. Today CellBoolean trims it to "yes", SameText matches "Yes", and the result is true. With ParseBoolean the trimming happens inside the helper, value becomes true, the function returns true, and CellBoolean returns true as well. A cell holding "maybe" gives false today because no comparison matches. Afterwards ParseBoolean sets value to false and returns false, so the answer is again false. Typed as a boolean, "maybe" raises the same "'maybe' is not a valid boolean value" before and after.

In CellText I can reuse CellBoolean instead of writing a third helper. When the type is ftBoolean and the cell is an integer or a float, the text is CellBoolean(cell) ? "True" : "False". The header already declares CellBoolean, so calling it above its definition is fine. An integer 2 gives "True" on both paths, a float 0.5 gives "True", and a zero of either kind gives "False".

The restriction to numeric kinds matters. It would be tempting to send every ftBoolean cell through CellBoolean, but that changes results. A null cell reads as empty text today, and it would turn into "False". A text cell returns its bytes unchanged, so a stored "yes" would turn into "True". With the check limited to Integer and Float, those other kinds still reach the switch and keep their present text.

For the date I format the date part once into a std::string and append the time part only when hour, minute or second is non-zero. That condition is the exact negation of the present midnight test. The alternative is to write the time into the same buffer at an offset taken from the return value of snprintf, but that needs size arithmetic with a signed length. Reusing the buffer for the second piece and appending it is easier to read, and the extra string costs little next to the parsing.

As an example, "2024-5-6 9:30" currently takes the else branch and gives "2024-05-06 09:30:00". Under the new lines the first snprintf gives "2024-05-06", the minute is 30, so " 09:30:00" is appended and the result is the same text. For "2024-05-06 00:00:00" all three time parts are zero, nothing is appended, and the result is "2024-05-06" as now. This text ends up in stored values, so it has to stay identical down to the zero padding and the single space.

IsSpace is a small helper, but it holds the one detail that is easy to forget: std::isspace needs its argument converted to unsigned char, since a negative char is not a valid argument. UTF-8 text contains bytes above 0x7F, so this matters in practice. With the cast in one function, Trim and the check between the date and the time cannot drift apart on what whitespace means, and the two loops in Trim each fit on one line.

Callers should notice nothing. The field code reads booleans through CellBoolean and stores typed text through ValueFromText, and neither signature changes. All new helpers sit in the unnamed namespace, so the header stays as it is. The comment in CellText about non-zero numbers moves up to the new check, because the switch no longer deals with yes/no fields. I also want a comment in CellBoolean saying that unknown text counts as false, since that rule is no longer obvious from a row of comparisons.

Tests should pin down the places where the shared code could blur a difference. For the same set of words in mixed case and with spaces around them, CellBoolean on a text cell and ValueFromText with ftBoolean should agree, and an unknown word should give false in one and EConvertError in the other. CellText with ftBoolean needs null, text, zero and non-zero cells of both numeric kinds. For dates, midnight, a time with only seconds set such as "2024-05-06 00:00:01", and a time without seconds cover both outcomes of the condition.

@@ -19,11 +19,12 @@
 namespace dbengine {
 namespace {
 
+// isspace takes no negative char, and the bytes of UTF-8 text may be negative, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -38,6 +39,15 @@
   // The whole rest must be consumed, so "12x" fails instead of reading 12; out-of-range text fails
   // through the error code.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The yes/no words, in any case and with surrounding spaces dropped. Returns whether text is one of
+// them; value is true for a yes word and false for everything else.
+bool ParseBoolean(std::string_view text, bool& value) {
+  text = Trim(text);
+  value = platform::SameText(text, "True") || platform::SameText(text, "Yes") || text == "1";
+  if (value) return true;
+  return platform::SameText(text, "False") || platform::SameText(text, "No") || text == "0";
 }
 
 std::string FloatText(double value) {
@@ -95,7 +105,7 @@
     return {};
   if (!text.empty()) {
     // A time must be set apart by whitespace, so "2024-05-06T10:30" is rejected.
-    if (!std::isspace(static_cast<unsigned char>(text.front()))) return {};
+    if (!IsSpace(text.front())) return {};
     text = Trim(text);
     if (!ReadDigits(text, 2, hour) || !Expect(text, ':') || !ReadDigits(text, 2, minute)) return {};
     // Seconds are optional: "2024-5-6 9:30" becomes "2024-05-06 09:30:00".
@@ -108,29 +118,30 @@
       hour > 23 || minute > 59 || second > 59)
     return {};
   char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  std::string result = buffer;
   // A time of exactly midnight is written as the date alone, so "2024-05-06 00:00:00" gives
   // "2024-05-06".
-  if (hour == 0 && minute == 0 && second == 0)
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  else
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-  return buffer;
+  if (hour != 0 || minute != 0 || second != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", hour, minute, second);
+    result += buffer;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string CellText(const CellView& cell, TFieldType type) {
+  // For a yes/no field any non-zero number reads "True" and zero reads "False"; null and text cells
+  // of such a field read as they do for every other kind.
+  const bool isNumber = cell.Kind == CellKind::Integer || cell.Kind == CellKind::Float;
+  if (type == ftBoolean && isNumber) return CellBoolean(cell) ? "True" : "False";
   switch (cell.Kind) {
     case CellKind::Null:
       return {};
     case CellKind::Integer:
-      // For a yes/no field any non-zero number reads "True"; other kinds get the number's decimal
-      // text.
-      if (type == ftBoolean) return cell.Integer != 0 ? "True" : "False";
       return std::to_string(cell.Integer);
     case CellKind::Float:
-      if (type == ftBoolean) return cell.Float != 0 ? "True" : "False";
       return FloatText(cell.Float);
     case CellKind::Text:
     // Text and blob cells both return their bytes unchanged.
@@ -147,8 +158,9 @@
     case CellKind::Float:
       return cell.Float != 0;
     case CellKind::Text: {
-      const std::string_view text = Trim(cell.Bytes);
-      return platform::SameText(text, "True") || platform::SameText(text, "Yes") || text == "1";
+      // Text that is no yes/no word counts as false.
+      bool value = false;
+      return ParseBoolean(cell.Bytes, value) && value;
     }
     default:
       return false;
@@ -175,11 +187,9 @@
       value.Kind = CellKind::Float;
       break;
     case ftBoolean: {
-      const std::string_view word = Trim(text);
-      if (platform::SameText(word, "True") || platform::SameText(word, "Yes") || word == "1")
-        value.Integer = 1;
-      else if (!platform::SameText(word, "False") && !platform::SameText(word, "No") && word != "0")
-        NotA(text, "boolean value");
+      bool yes = false;
+      if (!ParseBoolean(text, yes)) NotA(text, "boolean value");
+      value.Integer = yes ? 1 : 0;
       value.Kind = CellKind::Integer;
       break;
     }
